When an audio device is plugged in or unplugged while fillAudioDevices is running, the result can be wrong. A vanished device may stay in the capture list but be missing from the playback list, and a new device is missing from both, yet the call returns true. A refresh should notice that the set or order of devices changed while it was reading and give lists that match the new state. It must still finish if devices keep changing, settling for its latest complete reading. If the device numbers become unreadable partway, it should return false and keep the old lists.

Today fillAudioDevices asks for the device count, reads the device numbers into ids, and then calls listDirection twice with that same vector, first for capture and then for playback. After the second pass it stores both results and returns true. Nothing after the first read asks the audio system whether ids still describes the devices that exist.

The two passes are a series of separate property reads, so there is a window between the first read of the numbers and the final assignment. The comment above the assignment says that both lists come from the same set of device numbers, and that is true, but the set may be out of date by then. Sharing one ids vector makes the passes agree on what they ask for, not on what the audio system answers.

Take ids as {7, 9}, where both devices can capture and play back, and suppose that device 9 is unplugged after the capture pass. The capture list then holds 7 and 9. In the playback pass a read for 9 fails, and the comment on listDirection says that a device is skipped at its first failing read, so the playback list holds only 7. The call returns true, and the settings panel can offer a microphone that is gone.

The opposite case is quieter. If ids is {7} and device 12 appears just after the numbers are read, no read fails at all. Both lists simply omit 12, and neither the return value nor the log gives any sign of it. That rules out using failed reads as the signal for a change: they catch some removals but never an arrival.

The reliable signal is the list of numbers itself. I read it again once both passes are done and compare it with the ids that the passes used. If the two vectors are equal, the lists are accepted. If they differ, I log that the devices changed, take the newer vector as ids and make both passes again. The newer vector can serve directly as the start of the next attempt, so a repeat does not need another read before its passes.

I compare the vectors with plain equality, so a different order also counts as a change. Each list is meant to follow the audio system's order, and twins are numbered by their position, so a reordering can change which device gets which number. Sorting both vectors before comparing would hide exactly that case.

An alternative is to reconcile the lists: drop the entries whose number has disappeared and read only the new ones. An entry is built from uid, name and channels, so it does not carry the device number, and I would have to track numbers next to the entries and merge new devices in at the right position. Reading both directions again is simpler and reuses listDirection as it is. The cost of the extra reads arises only when something really changed.

The repetition needs a limit. The device lists are used on the main thread, and a device with a loose connector could appear and disappear for a long time. I allow three attempts through kMaxListAttempts. If the numbers still differ after the third, the lists of that attempt are kept, a log line says so, and the call returns true. Those lists may already be out of date, but that is no worse than what a single pass gives today, whereas returning false would leave the panel with even older lists, or with empty ones at start-up.

A failure of the second reading is a different matter. If the count or the numbers cannot be read after the passes, I return false and leave both stored lists alone. This is a visible change, because today a refresh that has got through its passes always succeeds. It follows the rule that the function already states, namely that it returns false with the lists untouched when the count or the numbers cannot be read. Accepting lists that could not be checked would bring back the problem in another form.

Since the same two reads now happen before and after the passes, I move them into readDeviceNumbers. Their messages and destinations stay the same: the count failure goes through platform::logFormat and the numbers failure goes to stderr with std::fprintf. Every call gets a freshly declared vector, so the comparison does not depend on whether an implementation of getDevices clears its argument first.

Numbering moves behind the loop. The inputs and outputs vectors are assigned anew in each attempt, and numberDevices runs once on each of them after the loop has ended. Results of a rejected attempt are therefore never numbered or stored, and the two lists that are stored always belong to the same attempt. The assignments at the end keep their place and order.

With the new lines the first example goes like this. The first attempt uses {7, 9}, the second reading returns {7}, and the vectors differ. The second attempt uses {7}, both lists hold only device 7, the next reading returns {7} again and the loop ends. In the second example the first comparison is {7} against {7, 12}, so the second attempt covers device 12 as well, and it enters each list whose reads for it succeed and report streams.

When nothing changes, the first comparison succeeds, listDirection runs once per direction as now, and the lists are the same. The only extra cost is one more reading of the count and the numbers. When a change does occur, the log contains the per-device lines of the rejected attempt too, and the message between the attempts explains why they appear twice. One limit remains: if a device is replaced and the audio system reuses its number at the same position, the vectors are equal and the swap goes unnoticed.

Tests should use a query whose getDevices answer changes between calls. One case removes a device between the passes and expects it in neither list, and another adds one and expects it in both. A case where every reading differs should end after three attempts with true and the lists of the third. A case where the second reading fails should return false and leave previously filled lists intact. A steady query should still produce its usual lists after a single pass per direction.

@@ -1,10 +1,11 @@
 /*
  * Builds the lists of capture and playback devices from the audio system and tells devices with
- * equal names apart. A refresh reads the device numbers once, makes one pass over them for each
- * direction, numbers the twins in each result and only then replaces the two stored lists. A
- * device that cannot be read is logged and left out, while a failure to get the device numbers
- * ends the refresh and keeps the old lists. The numbers given to twins become part of the names
- * shown.
+ * equal names apart. A refresh reads the device numbers, makes one pass over them for each
+ * direction and reads the numbers again. If they changed in between, both passes are repeated with
+ * the new numbers, up to a fixed number of attempts. Only then are the twins numbered and the two
+ * stored lists replaced. A device that cannot be read is logged and left out, while a failure to
+ * get the device numbers, before or after the passes, ends the refresh and keeps the old lists.
+ * The numbers given to twins become part of the names shown.
  */
 #include "shell/AudioDeviceLists.h"
 
@@ -12,15 +13,23 @@
 
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace sorvel {
 
 namespace {
+
+// How often one refresh lists the devices when they keep changing meanwhile. The limit is there
+// because the refresh runs on the main thread, which a device that comes and goes all the time
+// must not hold up.
+constexpr int kMaxListAttempts = 3;
 
 // One direction's pass over the device numbers. A device is skipped at its
 // first failing read; the reads and their order follow the audio system's
 // property layout (UID, then the rate for playback, name, manufacturer,
-// stream configuration).
+// stream configuration). A device unplugged during the pass may show up as such
+// a failure, and one plugged in does not show up at all, so the caller has to
+// compare the device numbers afterwards.
 std::vector<ZRSAudioDevice> listDirection(AudioDeviceQuery& audio, const std::vector<AudioDeviceQuery::DeviceID>& ids,
                                           bool input)
 {
@@ -93,34 +102,65 @@
     return list;
 }
 
-} // namespace
-
-// Returns false, with both lists untouched, if the device count or the device numbers cannot be
-// read. Single devices that fail do not count as a failure, so true can also mean shorter or empty
-// lists.
-bool AudioDeviceLists::fillAudioDevices(AudioDeviceQuery& audio)
+// Reads the numbers of the devices listed now, in the audio system's order. A failure of either
+// read is logged and gives false, and ids must not be used then.
+bool readDeviceNumbers(AudioDeviceQuery& audio, std::vector<AudioDeviceQuery::DeviceID>& ids)
 {
     uint32_t count = 0;
     if (const auto status = audio.getDeviceCount(count); status != 0) {
         platform::logFormat("AudioObjectGetPropertyDataSize (kAudioHardwarePropertyDevices) failed: %i", status);
         return false;
     }
-    std::vector<AudioDeviceQuery::DeviceID> ids;
     if (const auto status = audio.getDevices(ids); status != 0) {
         std::fprintf(stderr, "AudioObjectGetPropertyData (kAudioHardwarePropertyDevices) failed: %i\n",
                      static_cast<int>(status));
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Returns false, with both lists untouched, if the device count or the device numbers cannot be
+// read, be it before the passes or in the check after them. Single devices that fail do not count
+// as a failure, so true can also mean shorter or empty lists. Devices that come or go during the
+// passes are no failure either: the passes are repeated, and when the attempts run out the lists
+// of the last one are taken.
+bool AudioDeviceLists::fillAudioDevices(AudioDeviceQuery& audio)
+{
+    std::vector<AudioDeviceQuery::DeviceID> ids;
+    if (!readDeviceNumbers(audio, ids))
+        return false;
+
+    std::vector<ZRSAudioDevice> inputs;
+    std::vector<ZRSAudioDevice> outputs;
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt reads both directions anew, since the numbers alone do not tell which
+        // direction a change affects.
+        inputs = listDirection(audio, ids, true);
+        outputs = listDirection(audio, ids, false);
+
+        std::vector<AudioDeviceQuery::DeviceID> idsAfter;
+        if (!readDeviceNumbers(audio, idsAfter))
+            return false;
+        // The order counts as well, because the lists follow it and twins are numbered by it.
+        if (idsAfter == ids)
+            break;
+        if (attempt == kMaxListAttempts) {
+            platform::logFormat("Audio devices still changing after %d attempts, using the last lists", attempt);
+            break;
+        }
+        platform::logLine("Audio devices changed while being listed, listing them again");
+        ids = std::move(idsAfter);
+    }
 
     // Each direction is numbered on its own, so a device with both inputs and outputs may have a
     // different number in each list.
-    std::vector<ZRSAudioDevice> inputs = listDirection(audio, ids, true);
     numberDevices(inputs);
-    std::vector<ZRSAudioDevice> outputs = listDirection(audio, ids, false);
     numberDevices(outputs);
 
-    // Both lists are replaced together after all reads are done, so they come from the same set of
-    // device numbers.
+    // Both lists are replaced together after all reads are done and come from the same attempt, so
+    // they rest on the same set of device numbers.
     audioOutputDeviceArray = std::move(outputs);
     audioInputDeviceArray = std::move(inputs);
     return true;
